When a tree has several top-level items and the first of them is removed from the model, the control loses the other top-level items as well, with everything below them. The model still holds those items, but later changes to them are skipped and new children under them are never shown.

Removing the first top-level item should take only that item and its own subtree out of the control. The remaining top-level items should stay, in order, with their labels, images, state images, expansion and selection. Handlers must not mistake the mirror's own work for user clicks.

The model allows any number of top-level items, but a wxTreeCtrl has exactly one root. applyInsert bridges that difference: the first item whose parent is kNoItem goes through AddRoot, and every later one is appended under that root. So in the control, the second top-level item is a child of the first, although in the model the two are siblings.

The removed handler does not take this into account. It looks up the control item, calls forget on it and then calls Delete. For an ordinary item that is right, because its control children are its model children. For the control's root, the control children also include every other top-level item, so forget erases their ids_ entries and Delete destroys their control items.

Take three items: 1 and 2 are top-level, and 3 is a child of 2. The control holds 1 as the root, 2 under 1, and 3 under 2. When the model removes item 1, the posted call finds the root, forget erases the entries for 1, 2 and 3, and Delete leaves the control empty. The model still has 2 and 3.

The damage then persists. A later change of item 2 finds no valid id and returns. An insert of item 4 under parent 2 stops at the check for a parent that went away. Nothing puts item 2 back, so the control and the model disagree until another model is attached or the program draws the tree anew.

wxTreeCtrl has no call that moves an item to another parent or gives the tree a new root. The surviving branches therefore have to be copied out before Delete and added again afterwards. Another option is a hidden, artificial root with all top-level items beneath it. That depends on a style set where the control is created, and it changes what GetRootItem means to anyone using the control, so I prefer to keep the present layout and repair the removal.

The first thing I need is a way to tell the root's real children from the other top-level items. Asking the model for the parent is fragile, because the posted call may run when the model has already moved on. A parent never changes during an item's life in the model's interface, so I store it in MirrorData next to the item. Then otherTopLevel keeps exactly those children of the root whose recorded parent is kNoItem, and the removed item's own children are left out.

I do ask the model one question, which is whether the surviving item still exists. If a worker removes items 1 and 2 quickly, item 2 can still be in the control while its own removal waits. Rebuilding it would only be wasted work, so it is left out, and its waiting removal later finds no id and returns. This matters most when many top-level items go at once, since otherwise each removal could rebuild all the rest.

A Branch holds what the mirror draws for an item: the label, the normal and selected images, the state image and whether it is expanded, plus its children. I read these from the control and not from the model. The waiting updates still have to land in order, and the copy should show what the control showed at that moment. The label in the control has already been through displayText, so it goes back unchanged.

Adding a branch again follows the same rule as a first insert, so I move the choice between AddRoot and AppendItem into addItem and let both applyInsert and restore use it. With items 1, 2 and 3, the new code copies 2 with its child 3, deletes the root, and then adds 2 as the new root with 3 below it. Both get fresh entries in ids_. A later change of 2 finds its control item, and an insert of 4 under 2 is appended as usual.

Expansion has to come after the children, because Expand on an item without children does nothing useful. It also sends events. The results view calls expandFolder only when applying() is false, so the whole restore runs with applying_ set and no folder appears to be opened by the user.

Selection is handled separately, after the branches are back. I note the selected model item before Delete, look it up again, and select it with selecting_ set, because the main window treats a selection as a click when selecting() is false. I keep applying_ false during this step on purpose. SelectItem may open a collapsed ancestor, and handlers should hear of that expansion, just as they can when the model selects an item. If the selected item was in the removed subtree, the lookup gives no valid id and I select nothing.

One visible consequence comes from the single root. If item 2 is collapsed when it becomes the root, a third top-level item under it is out of sight until 2 is opened, unless selecting that item opens it. Fresh inserts in the same order give the same layout. I keep each item's own expansion and do not force the new root open, because the control would then show an expansion the model does not have.

Removing any item that is not the control's root takes the same steps as now, and so does removing a root with no surviving siblings: otherTopLevel yields nothing, and the call returns after Delete. The control item ids of the surviving items do change in the rebuild, so code that holds a wxTreeItemId across a removal would have a stale one. The callers I know of go through idOf or itemOf at the time of use, which remains correct.

A test should insert two or three top-level items with children, give one a state image, expand one and select another, and then remove the first. It should check that idOf is valid for every survivor, that textOf and GetItemState give the earlier values, and that idOf is invalid for the removed subtree. It should then change a survivor and insert a child under it, since those are the updates that are lost today. Removing two top-level items before the queue is applied covers the case where a survivor is already gone from the model.

@@ -4,9 +4,17 @@
  * control on the interface thread. ids_ maps model items to control items, and each control item
  * carries its model item in a MirrorData, so lookups run both ways. A posted call looks its item
  * up again when it runs, so an item or parent that has gone by then is skipped.
+ *
+ * The model may have several top-level items but the control has a single root, so the first
+ * top-level item is that root and the others hang under it. When the root is removed, the other
+ * top-level items are drawn again, the first of them as the new root.
  */
 #include "wizard/tree_mirror.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "session/safe_text.h"
 #include "wizard/ui_queue.h"
 
@@ -15,16 +23,89 @@
 namespace {
 
 // Tags each control item with its model item so that itemOf can map a control item back to the
-// model; the control owns the data once it is attached.
+// model; the control owns the data once it is attached. The model parent is kept too, because the
+// control parent of a top-level item may be another top-level item.
 class MirrorData : public wxTreeItemData {
  public:
-  explicit MirrorData(TreeItem modelItem) : item(modelItem) {}
+  MirrorData(TreeItem modelItem, TreeItem modelParent) : item(modelItem), parent(modelParent) {}
   TreeItem item;
+  TreeItem parent;
 };
 
 // The model uses 0 for no state while the control has its own constant for that; every other value
 // passes through unchanged.
 int stateOf(int modelState) { return modelState == 0 ? wxTREE_ITEMSTATE_NONE : modelState; }
+
+// The mirror's data of a valid control item, or null when it has none.
+const MirrorData* dataOf(const wxTreeCtrl& control, const wxTreeItemId& id) {
+  return dynamic_cast<const MirrorData*>(control.GetItemData(id));
+}
+
+// A control item and its descendants as they are drawn, kept while the control is without them.
+struct Branch {
+  TreeItem item = kNoItem;
+  TreeItem parent = kNoItem;
+  wxString label;
+  int image = -1;
+  int selectedImage = -1;
+  int state = wxTREE_ITEMSTATE_NONE;
+  bool expanded = false;
+  std::vector<Branch> children;
+};
+
+Branch copyBranch(const wxTreeCtrl& control, const wxTreeItemId& id, const MirrorData& data) {
+  Branch branch;
+  branch.item = data.item;
+  branch.parent = data.parent;
+  branch.label = control.GetItemText(id);
+  branch.image = control.GetItemImage(id);
+  branch.selectedImage = control.GetItemImage(id, wxTreeItemIcon_Selected);
+  branch.state = control.GetItemState(id);
+  branch.expanded = control.IsExpanded(id);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = control.GetFirstChild(id, cookie); child.IsOk();
+       child = control.GetNextChild(id, cookie)) {
+    if (const MirrorData* childData = dataOf(control, child))
+      branch.children.push_back(copyBranch(control, child, *childData));
+  }
+  return branch;
+}
+
+// Copies of the top-level items that hang under the control's root, in order. One that the model
+// has dropped already is left out; its own removal is still waiting and will find nothing to do.
+std::vector<Branch> otherTopLevel(const wxTreeCtrl& control, const wxTreeItemId& root,
+                                  const TreeModel& model) {
+  std::vector<Branch> branches;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = control.GetFirstChild(root, cookie); child.IsOk();
+       child = control.GetNextChild(root, cookie)) {
+    const MirrorData* data = dataOf(control, child);
+    if (data && data->parent == kNoItem && model.exists(data->item))
+      branches.push_back(copyBranch(control, child, *data));
+  }
+  return branches;
+}
+
+// Adds an item as the last child of parentId. Without a valid parentId the item is top-level: the
+// first one becomes the control's root, and later ones are appended under that root.
+wxTreeItemId addItem(wxTreeCtrl& control, const wxTreeItemId& parentId, const wxString& label,
+                     int image, int selectedImage, MirrorData* data) {
+  const wxTreeItemId under = parentId.IsOk() ? parentId : control.GetRootItem();
+  return under.IsOk() ? control.AppendItem(under, label, image, selectedImage, data)
+                      : control.AddRoot(label, image, selectedImage, data);
+}
+
+// Draws a copied branch again and records its new control items in ids.
+void restoreBranch(wxTreeCtrl& control, const wxTreeItemId& parentId, const Branch& branch,
+                   std::unordered_map<TreeItem, wxTreeItemId>& ids) {
+  const wxTreeItemId id = addItem(control, parentId, branch.label, branch.image,
+                                  branch.selectedImage, new MirrorData(branch.item, branch.parent));
+  if (branch.state != wxTREE_ITEMSTATE_NONE) control.SetItemState(id, branch.state);
+  ids[branch.item] = id;
+  for (const Branch& child : branch.children) restoreBranch(control, id, child, ids);
+  // Only an item that has its children back can be expanded.
+  if (branch.expanded) control.Expand(id);
+}
 
 }  // namespace
 
@@ -51,7 +132,7 @@
 TreeItem TreeMirror::itemOf(const wxTreeItemId& id) const {
   if (!id.IsOk()) return kNoItem;
   // Data of another type and an item without data both give kNoItem.
-  auto* data = dynamic_cast<MirrorData*>(control_.GetItemData(id));
+  const MirrorData* data = dataOf(control_, id);
   return data ? data->item : kNoItem;
 }
 
@@ -67,21 +148,17 @@
 
 void TreeMirror::applyInsert(TreeItem item, TreeItem parent, const std::string& text, int image,
                              int selectedImage, int state) {
-  wxTreeItemId id;
   // Labels go through displayText here and in changed, so inserted and updated labels look alike;
   // the model keeps the raw text.
   const wxString label = wxString::FromUTF8(displayText(text));
-  // An item without a parent is top-level: the first one becomes the control's root, and later
-  // ones are appended under that root.
-  if (parent == kNoItem) {
-    wxTreeItemId root = control_.GetRootItem();
-    id = root.IsOk() ? control_.AppendItem(root, label, image, selectedImage, new MirrorData(item))
-                     : control_.AddRoot(label, image, selectedImage, new MirrorData(item));
-  } else {
-    wxTreeItemId parentId = idOf(parent);
+  // Stays invalid for a top-level item, which addItem places itself.
+  wxTreeItemId parentId;
+  if (parent != kNoItem) {
+    parentId = idOf(parent);
     if (!parentId.IsOk()) return;  // the parent went away before this landed
-    id = control_.AppendItem(parentId, label, image, selectedImage, new MirrorData(item));
   }
+  const wxTreeItemId id =
+      addItem(control_, parentId, label, image, selectedImage, new MirrorData(item, parent));
   // A zero state leaves the control's default in place.
   if (state != 0) control_.SetItemState(id, stateOf(state));
   // Recorded last, so later updates of this item find it; an insert dropped above leaves no entry,
@@ -136,7 +213,8 @@
 }
 
 // Erases the ids_ entries of an item and, depth first, of all its descendants, because Delete
-// removes the whole branch from the control at once.
+// removes the whole branch from the control at once. For the control's root that includes the other
+// top-level items; removed records those again when it restores them.
 void TreeMirror::forget(const wxTreeItemId& id) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = control_.GetFirstChild(id, cookie); child.IsOk();
@@ -150,9 +228,24 @@
   op.call = [this, item] {
     wxTreeItemId id = idOf(item);
     if (!id.IsOk()) return;
+    // Deleting the control's root takes the other top-level items with it, though the model still
+    // has them, so they are copied first and drawn again below.
+    std::vector<Branch> kept;
+    if (id == control_.GetRootItem()) kept = otherTopLevel(control_, id, *model_);
+    const TreeItem selectedItem = kept.empty() ? kNoItem : itemOf(control_.GetSelection());
     // Done before Delete, while the children can still be walked and their data read.
     forget(id);
     control_.Delete(id);
+    if (kept.empty()) return;
+    applying_ = true;
+    for (const Branch& branch : kept) restoreBranch(control_, wxTreeItemId(), branch, ids_);
+    applying_ = false;
+    // Not valid when the selection was inside the removed branch; nothing is selected then.
+    wxTreeItemId selectedId = idOf(selectedItem);
+    if (!selectedId.IsOk()) return;
+    selecting_ = true;
+    control_.SelectItem(selectedId);
+    selecting_ = false;
   };
   queue_.post(std::move(op));
 }
